The outbox tests mostly use middle-of-the-range input, so a mistake at the edge of a field or a page could pass unnoticed. Extend them to the boundaries: transaction ids that carry into the next byte or reach the u64 maximum, extreme creation times, binary topics and payloads, and stored values that are slightly too short, too long or mislabelled. Also cover limits at and just past the number of events, paging after id 0, an outbox left empty by a dropped transaction, and acknowledging with a nearly correct nonce. The outbox's behaviour and the existing checks stay as they are.

The outbox is a durable format, so its mistakes are expensive: a key that sorts wrongly or a value that decodes wrongly ends up in a store file. The tests describe the format well for ordinary input. What I miss are the inputs where byte order, field width and length arithmetic actually matter. My aim is to pin those down without touching the outbox itself, so every expectation has to follow from the contract in the outbox header or from the layout that the tests already state.

The key ordering check is the clearest example. Today it compares transaction 1 with an all-0xff nonce against transaction 2 with an all-zero nonce. That shows that the id outranks the nonce, but both ids fit in one byte, so the comparison alone would also hold if the id were written little-endian. With ids 255 and 256 it would not: little-endian, 255 starts with ff and 256 starts with 00 01, so 256 would sort first. Big-endian, the last two id bytes are 00 ff and 01 00, and the order is right.

I also want the top of the id range. For `UINT64_MAX` the key must still be 42 bytes with eight 0xff bytes at offset 18, and it must sort after the key for `UINT64_MAX - 1` even when the smaller id has the largest nonce. A narrower field or a signed conversion is the kind of slip that would show there.

For the codec, the existing round trip ends with an event whose payload is empty. I add a separate test for the extremes: a transaction id of `UINT64_MAX`, creation times of `INT64_MAX`, `INT64_MIN` and zero, and topics and payloads made of 0x00 and 0xff bytes. A one-byte topic holding only a zero is worth its own row, because it is not empty, yet code that treated the bytes as a C string would see it as empty. For those literals I pass an explicit length, since otherwise the zero byte would end them at once. The size check, 41 fixed bytes plus both variable parts, makes a truncated field easy to spot.

The malformed table already has grossly wrong lengths, such as a payload length near 2^32, and a trailing byte. The near misses are missing. I add a format byte of 0, a topic length that is one too long and a payload length that is one too short. The last one matters because all the lengths still fit inside the value; only the requirement that the record ends exactly at the payload refuses it.

The topic length case can be worked through. The good value has topic "t" at offset 37, payload length 3 at 38 and "pay" at 42. If the topic length says 2, the topic takes the first byte of the payload length, and the next length is read from offset 39 as 00 00 00 70. Little-endian, that is 0x70000000, with only two bytes left behind it, so the value has to be refused. The decoder's contract says so, and nothing about this case depends on how the decoder is written.

For truncation I prefer a loop over more table rows. Cutting the 45-byte value to every length from 0 to 44 visits each field boundary and each position inside a field, and every result must be `CorruptRecord`. Picking a few lengths by hand would leave me arguing about which ones are interesting. The loop compares the error kind, while the table goes on comparing the message text.

At the store level I add two tests. In the first, a transaction emits an event and is dropped without a commit; the engine says that a transaction takes effect only through commit, so the count must be 0. Listing must then succeed with an empty page, both without a bound and after id 0. The `listed` helper expects a successful result, so an error would fail the test and not pass for an empty list. The second emits an event with a binary topic, an empty payload and `INT64_MIN` as its creation time, reopens the store and compares the whole event, which proves that the codec's limits also hold on the way through the file.

The paging table has bounds at and above the last transaction, but no bound of 0 and no limit at the exact number of events. Ids start at 1, so paging after 0 must list everything, which distinguishes it from a mistaken "no events" answer. With six events, limits of 6 and 7 must both give all six, and a limit of 4 ends exactly with the second transaction's last event. I considered the u64 maximum as a limit as well, but 7 already exercises a page that runs out of events, so I keep the numbers small.

For acknowledgement, today's wrong key differs in the transaction id. I add the right id with the last nonce bit flipped, which must also return false. I place it before the existing comparison of `next_tx_id()`, so that comparison now covers both refused keys and shows that neither one begins a transaction.

The last place concerns values replaced in the store. At present the bad value there is the text "bad", which is far from a real event. I add the encoded value with one byte missing and with one byte extra. For each, listing must fail while `outbox_len` stays at 1. Each round then restores the good value and checks that it lists again, so the following step still replaces a good value with a bad one, exactly as before.

One risk in a test-only change like this is asserting something that the outbox never promised. I therefore leave out invalid nonce lengths, since the header simply states that a nonce is 16 bytes and names no error for others. I also leave out a topic too large for a u32 length, because it would need more than 4 GiB of memory to set up. No new include is needed, as the integer limits come from the same header as `UINT64_MAX`, which the paging table already uses.

@@ -31,6 +31,12 @@
   // Transaction 1 with the largest nonce still sorts before transaction 2 with the smallest, so
   // the id outranks the nonce.
   EXPECT_LT(event_key(1, Bytes(16, '\xff')), event_key(2, Bytes(16, '\0')));
+  // From 255 to 256 the id carries into its next byte, where a wrong byte order would show.
+  EXPECT_LT(event_key(0xff, Bytes(16, '\xff')), event_key(0x100, Bytes(16, '\0')));
+  const Bytes last = event_key(UINT64_MAX, kNonce);
+  ASSERT_EQ(last.size(), 42u);
+  EXPECT_EQ(last.substr(18, 8), Bytes(8, '\xff'));
+  EXPECT_LT(event_key(UINT64_MAX - 1, Bytes(16, '\xff')), event_key(UINT64_MAX, Bytes(16, '\0')));
 }
 
 // The value layout is a format byte, an 8-byte little-endian transaction id at offset 1, the nonce
@@ -53,6 +59,23 @@
   EXPECT_EQ(decode_event(v).value(), event) << "an empty payload is valid";
 }
 
+// Numbers at the ends of their ranges, and topics and payloads holding zero and 0xff bytes, come
+// back exactly as they went in.
+TEST(OutboxCodec, BoundaryValuesRoundTrip) {
+  const Bytes binary("\x00\xff\x00", 3);
+  const OutboxEvent events[] = {
+      {UINT64_MAX, Bytes(16, '\xff'), INT64_MAX, "t", "p"},
+      {1, kNonce, INT64_MIN, binary, binary},
+      // A topic of one zero byte is not an empty topic.
+      {1, kNonce, 0, Bytes(1, '\0'), Bytes(1, '\0')},
+  };
+  for (const OutboxEvent& event : events) {
+    const Bytes v = encode_event(event).value();
+    EXPECT_EQ(v.size(), 41u + event.topic.size() + event.payload.size());
+    EXPECT_EQ(decode_event(v).value(), event);
+  }
+}
+
 TEST(OutboxCodec, DecoderRefusesMalformedValues) {
   // With the one-byte topic "t", the topic length is at 33, the topic at 37, the payload length at
   // 38 and "pay" at 42, for 45 bytes in all.
@@ -81,7 +104,18 @@
       {"payload length near 2^32 (lengths add in 64 bits)", with(good, 38, Bytes("\xfe\xff\xff\xff", 4))},
       {"empty topic", encode_event({7, kNonce, 1, "", "pay"}).value()},
       {"trailing byte", Bytes(good).append(1, 'x')},
-  };
+      {"format 0", with(good, 0, Bytes("\x00", 1))},
+      // The topic takes a byte of the payload length, which is then read one byte too late.
+      {"topic length one too long", with(good, 33, Bytes("\x02\x00\x00\x00", 4))},
+      // Every length fits, but the last payload byte is left over.
+      {"payload length one too short", with(good, 38, Bytes("\x02\x00\x00\x00", 4))},
+  };
+  // Whichever field a cut lands in, what is left is refused.
+  for (size_t size = 0; size < good.size(); ++size) {
+    auto r = decode_event(BytesView(good).substr(0, size));
+    ASSERT_FALSE(r.ok()) << "cut to " << size << " bytes";
+    EXPECT_EQ(r.error().kind, OutboxError::Kind::CorruptRecord) << "cut to " << size << " bytes";
+  }
   // Every malformed shape yields the same text, so callers cannot tell the causes apart from the
   // message.
   for (const auto& c : cases) {
@@ -142,6 +176,29 @@
   // No lower bound and limit 0 lists everything.
   EXPECT_EQ(listed(std::nullopt, 0), ids);
   EXPECT_EQ(outbox_len(store()), 6u);
+}
+
+// A transaction dropped without a commit takes its events with it, and an outbox without events
+// lists as an empty page, not as an error.
+TEST_F(OutboxTest, DroppedTransactionLeavesNoEvent) {
+  {
+    auto tx = store().begin().value();
+    ASSERT_TRUE(emit_event(tx, "t", "p", 1).ok());
+  }
+  EXPECT_EQ(outbox_len(store()), 0u);
+  EXPECT_TRUE(listed(std::nullopt, 0).empty());
+  EXPECT_TRUE(listed(0, 1).empty());
+}
+
+// A binary topic, an empty payload and the smallest creation time also survive the store file.
+TEST_F(OutboxTest, BoundaryFieldsSurviveReopen) {
+  const Bytes topic("\x00\xff", 2);
+  const EventId id = emit_outbox_event(store(), topic, "", INT64_MIN).value();
+  reopen();
+  auto events = outbox_events_after(store(), std::nullopt, 0);
+  ASSERT_TRUE(events.ok());
+  const OutboxEvent want{id.tx_id, id.nonce, INT64_MIN, topic, ""};
+  EXPECT_EQ(events.value(), std::vector<OutboxEvent>{want});
 }
 
 // The store-level emit begins its own transaction before checking the topic, so an empty topic
@@ -188,6 +245,10 @@
       {"after an id between transactions", t3 - 1, 1, slice(4, 5)},
       {"after the last", t3, 0, {}},
       {"after the u64 maximum", UINT64_MAX, 0, {}},
+      {"after id 0, below every transaction", 0, 0, all},
+      {"a page ends with a transaction", std::nullopt, 4, slice(0, 4)},
+      {"a limit equal to the number of events", std::nullopt, 6, all},
+      {"a limit past the last event", std::nullopt, 7, all},
   };
   // "after" excludes every event whose transaction id is at or below it; a limit of 3 stops after
   // one event of t1 and two of t2.
@@ -237,6 +298,10 @@
   const EventId id = emit_outbox_event(store(), "t", "p", 1).value();
   const uint64_t next = store().next_tx_id();
   EXPECT_FALSE(ack_outbox_event(store(), id.tx_id + 1, id.nonce).value());
+  // The right transaction with one bit of the nonce changed is a wrong key too.
+  Bytes nonce = id.nonce;
+  nonce.back() = static_cast<char>(nonce.back() ^ 1);
+  EXPECT_FALSE(ack_outbox_event(store(), id.tx_id, nonce).value());
   // An absent event is found without beginning a transaction, so no id is consumed.
   EXPECT_EQ(store().next_tx_id(), next) << "nothing is begun for an absent event";
   EXPECT_TRUE(ack_outbox_event(store(), id.tx_id, id.nonce).value());
@@ -256,6 +321,14 @@
   EXPECT_FALSE(outbox_events_after(store(), std::nullopt, 0).ok());
   raw_put(key, good);
   EXPECT_EQ(listed(std::nullopt, 0).size(), 1u);
+  // One byte less or more than the encoded event is enough to make the value bad.
+  for (const Bytes& bad : {good.substr(0, good.size() - 1), good + "x"}) {
+    raw_put(key, bad);
+    EXPECT_FALSE(outbox_events_after(store(), std::nullopt, 0).ok()) << bad.size() << " bytes";
+    EXPECT_EQ(outbox_len(store()), 1u);
+    raw_put(key, good);
+    EXPECT_EQ(listed(std::nullopt, 0).size(), 1u);
+  }
   raw_put(key, "bad");
   // Reopening with the bad value in place must reproduce the failing read and the count of one.
   reopen();
